The instance lock test visits each successful folder setup once, with a single marker alive at a time. Cover later starts in the same folders, and a second instance running beside the first, because both are normal use and must keep working.

Each row of `cases` sets the environment and constructs one `TInstanceLock` named `instance`, then compares `IsHeld()` and `Path()` with the expected lock file. So a row such as the one for `t3` only exercises the first start, when that temporary folder is still fresh. It does not show what happens when the private folder already exists, or when another marker is held at the same moment. The class promises a shared lock and says that a second instance starts normally, so both situations have a defined outcome.

For later starts I repeat the successful rows at the end of the table. By then the earlier rows have already used those folders, so no extra setup is needed. I also pair `run` with `t2`: a runtime folder must still win after an earlier start that used the temporary folder. I only assume that the private folder or the lock file may be left over. Whether the destructor removes anything still has to be checked, and the expected values hold either way.

For the overlapping start I construct `second` while `instance` is still in scope. This belongs in the loop rather than in a separate test, because the loop already prepares the environment for every row, including those that expect no marker. Today the `t3` row checks one marker at `dir.filePath("t3") + own + lock`; with the change, `second` must be held at that same path too. For the `run5` row, where the expected path is `QString()`, `second` must report that it is not held, just like `instance`.

The second start should also leave the file's permissions alone. I therefore record the mode before constructing `second` and compare it afterwards, so a mode altered by the second start cannot go unnoticed. I do not try to take an exclusive lock from the test, since that would tie it to the particular locking call used inside the class.

@@ -44,12 +44,25 @@
         {QString(), dir.filePath("t4"), QString()},               // the private folder is a link
         {dir.filePath("run5"), dir.filePath("t5"), QString()},    // the lock file is a link
         {QString(), dir.filePath(root ? "t6" : "t4"), QString()}, // someone else's folder
+        // Started again: folder and file may be there already from the cases above.
+        {dir.filePath("run"), dir.filePath("t1"), dir.filePath("run") + lock},
+        {QString(), dir.filePath("t2"), dir.filePath("t2") + own + lock},
+        {dir.filePath("fehlt"), dir.filePath("t3"), dir.filePath("t3") + own + lock},
+        // The runtime folder still comes first after a start that went to the temporary one.
+        {dir.filePath("run"), dir.filePath("t2"), dir.filePath("run") + lock},
     };
     for (const auto& [runtime, temp, expected] : cases) {
         runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
                           : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         qputenv("TMPDIR", QFile::encodeName(temp));
         const TInstanceLock instance(QStringLiteral("KorvaneInstanceMutex"));
+        const mode_t made = ModeOf(instance.Path());
+        // A second instance started meanwhile fares the same as the first: the lock is shared,
+        // and the file keeps the mode it was made with.
+        const TInstanceLock second(QStringLiteral("KorvaneInstanceMutex"));
+        EXPECT_EQ(second.IsHeld(), !expected.isEmpty()) << "second, " << temp.toStdString();
+        EXPECT_EQ(second.Path(), instance.Path()) << "second, " << temp.toStdString();
+        EXPECT_EQ(ModeOf(instance.Path()), made) << "second, " << temp.toStdString();
         EXPECT_EQ(instance.IsHeld(), !expected.isEmpty()) << temp.toStdString();
         if (instance.IsHeld()) {
             EXPECT_EQ(instance.Path(), expected);
